Delete detection overlooks users who are deleted together with their container. When a whole OU below the search base is deleted, the users' tombstones name a last known parent that has itself moved into CN=Deleted Objects, so the poll reports no deletion and those accounts stay in place until the scheduled full sync. A poll should recognise such a deletion when the deleted containers lead back to the search base. If the directory refuses to let those containers be read, or there are too many to follow, and no deletion is found, the poll should report delete detection as unavailable.

The delete check searches CN=Deleted Objects for tombstones of users above the stored watermark and decides on each one by its lastKnownParent. If that DN lies under search_dn_, the deletion counts. Otherwise the tombstone is passed over without comment, and when none counts, the check ends as if nothing relevant had been deleted.

This works when a single user is deleted from a container that stays. It fails when the container goes as well. Active Directory treats lastKnownParent as a reference to an object, so once the parent is itself a tombstone, the value shows the parent's new name below CN=Deleted Objects and no longer its old place in the tree. The present comment says that a tombstone's own DN no longer shows where the user was and that lastKnownParent does. The same loss of location applies to a deleted parent, and the loop does not allow for it.

Take search_dn_ as "OU=Staff,DC=example,DC=com" and a user in OU=Sales below it. An administrator deletes OU=Sales with everything in it. The user's tombstone then carries a lastKnownParent such as "OU=Sales\0ADEL:1f2e,CN=Deleted Objects,DC=example,DC=com". That text does not end in the search base, so is_dn_under_base returns false, the loop finishes, and check.deleted stays false. With the new lines, the same value is recognised as lying under the deleted objects container. OU=Sales is read there, its own lastKnownParent is "OU=Staff,DC=example,DC=com", which equals the base, and the check returns deleted.

When search_dn_ is the domain root, the problem does not show, because CN=Deleted Objects itself lies below that root and the direct comparison already succeeds. The gap therefore concerns search bases that are narrower than the domain, which is a usual way to limit a sync.

I considered counting every tombstone whose parent is deleted. That needs no further request, but it would report a change for any OU deleted anywhere in the domain, and each report probably leads to a full sync that finds nothing. I also considered recovering the old location from the changed name. The name keeps just the last component of the container and not the path above it, so it cannot tell which branch the container came from. Asking the directory for the container's own lastKnownParent is the one way that gives a reliable answer.

The loop over the tombstones therefore first settles what it can without further requests. A parent under search_dn_ still returns at once, so a deletion that is found today costs nothing more. A parent under CN=Deleted Objects is put aside, and a parent anywhere else is passed over as now. The containers put aside are followed only after the loop has looked at every returned tombstone and none has counted.

Containers can be nested, so one read may lead to another deleted parent. I keep a list of containers still to read and a set of those already taken up. If OU=Team lay inside OU=Sales and both are deleted, OU=Team leads to OU=Sales and that leads to OU=Staff, which takes two reads. The set matters for two reasons: many users deleted from one OU share a single parent, which should be read once, and entries that named each other would otherwise never come to an end.

Each read is a blocking search with its own time limit, so the amount of work needs a ceiling. I set it at 100 containers for one check. The tombstone search returns at most DELETED_OBJECTS_SIZE_LIMIT entries, which is 50, so at least half of the reads remain for climbing through nested containers. When a container beyond the hundredth is due, the check stops and gives that as the cause for being unavailable. Returning a plain "nothing deleted" there would claim more than the check knows.

The read needs the Show Deleted control as much as the tombstone search does, because a container in CN=Deleted Objects is itself a tombstone. I move the construction of the control, together with the explanation of why it is critical, into show_deleted_control, so that both searches send the same control. The request for a container has the same shape as the one for the root DSE: base scope, a presence filter and one attribute. I put that shape into read_entry, and root_dse_attribute keeps its request, its error text and its result.

Errors from a container read need some care. NO_SUCH_OBJECT means that the tombstone is no longer there or that the account is not allowed to know of it. The container's origin is then unknown, and I treat it like a tombstone without lastKnownParent. Any other error result throws LdapResultError, as reading the root DSE does. The walk catches it for that one container, keeps the first cause and goes on, because a different container may still lead to the search base.

A deletion that is found takes precedence over such a cause, so the walk returns deleted without one in that case. The cause is returned only when no container leads to the base. A timeout or a lost connection is not an LdapResultError, so it leaves the walk and reaches the existing handler in check_deletes_, which turns it into the unavailable text. The interface's promise that the delete check never throws still holds.

Callers can notice three differences. A poll can report "delete" where it used to report no change, it can set delete_detection_unavailable after a successful tombstone search, and it can send further searches when containers were deleted. The method signatures and the result fields stay as they are, so the code that calls the detector needs no adjustment.

One case stays outside this design. If the search base itself is deleted and then created again, its former users lead to the parent of the base and not to the base, so they do not count. Counting them would mean matching the new object to the old one by name, which is guesswork. While the base is missing, the search for changed users probably fails first and says so.

Tests should pin down a user whose deleted OU lay directly below the base, two nested deleted OUs, and a deleted OU from another branch that must not count. They should also check that two tombstones with the same deleted parent cause one read, that a directly matching tombstone causes none, and that the container read carries the critical control. For failures, INSUFFICIENT_ACCESS_RIGHTS on one container should give an unavailable result when nothing else matches and a deletion when another container does, while NO_SUCH_OBJECT alone should give neither. Two containers that name each other should end after two reads.

@@ -2,8 +2,9 @@
  * Decides whether the directory changed by comparing update sequence numbers, cheapest test first.
  * A changed host or a missing watermark is settled from the arguments alone; otherwise a Session
  * is opened, the server's watermark is read, one changed user is searched for and, if configured,
- * tombstones are looked through. After construction the members are only read, except for the
- * atomic warning flag, so calls running at once share no other changing state of the detector.
+ * tombstones are looked through, as are the deleted containers that they name as parents.
+ * After construction the members are only read, except for the atomic warning flag, so calls
+ * running at once share no other changing state of the detector.
  * Failures of the connection, the bind, the watermark read and the user search leave as
  * exceptions, while those of the tombstone check become part of the result.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "exceptions/ldap_result_error.hpp"
@@ -90,6 +92,17 @@
         filter.filters.push_back(std::move(groups));
     }
     return filter;
+}
+
+/// Most deleted containers that one delete check reads. Each takes a search of its own, so this
+/// bounds the length of a poll after many nested containers were deleted.
+constexpr std::size_t MAX_DELETED_CONTAINER_READS = 100;
+
+/// The control that lets a search return tombstones. It is marked critical, so a server that does
+/// not support it must refuse the search. Were it optional, the server could ignore it and return
+/// no tombstones, which would look like "nothing deleted".
+ldap::Control show_deleted_control() {
+    return ldap::Control{UsnChangeDetector::SHOW_DELETED_CONTROL_OID, true, std::nullopt};
 }
 
 // Accepts only text that is a number from start to end. "12345" gives 12345, while an empty text,
@@ -137,17 +150,23 @@
         return connection_.search(std::move(request), std::move(controls), detector_.search_timeout_);
     }
 
-    /// The text of one attribute of the root DSE; nothing without an entry
-    /// or without the attribute. An error result throws.
-    std::optional<std::string> root_dse_attribute(const std::string& name) {
+    /// Reads one attribute of the single entry `dn`; the result whatever its code.
+    LdapSearchResult read_entry(const std::string& dn, const std::string& attribute,
+                                std::vector<ldap::Control> controls = {}) {
         ldap::SearchRequest request;
-        request.base_object = "";
+        request.base_object = dn;
         // Base scope reads just the entry that the base object names, and since every entry has an
         // objectClass, the presence filter lets it through.
         request.scope = ldap::SearchScope::BaseObject;
         request.filter = ldap::Present{"objectClass"};
-        request.attributes = {name};
-        const LdapSearchResult found = search(std::move(request));
+        request.attributes = {attribute};
+        return search(std::move(request), std::move(controls));
+    }
+
+    /// The text of one attribute of the root DSE; nothing without an entry
+    /// or without the attribute. An error result throws.
+    std::optional<std::string> root_dse_attribute(const std::string& name) {
+        const LdapSearchResult found = read_entry("", name);
         if (found.result.result_code != result_code::SUCCESS) {
             throw LdapResultError(found.result.result_code,
                                   "Reading " + name + " from the rootDSE failed with " + describe(found.result));
@@ -162,6 +181,48 @@
         const auto text = root_dse_attribute("highestCommittedUSN");
         if (!text) return std::nullopt;
         return parse_usn(*text);
+    }
+
+    /// The lastKnownParent of the deleted object `dn`; nothing when the object
+    /// is not found or has none. Any other error result throws.
+    std::optional<std::string> deleted_object_parent(const std::string& dn) {
+        const LdapSearchResult found = read_entry(dn, "lastKnownParent", {show_deleted_control()});
+        if (found.result.result_code == result_code::NO_SUCH_OBJECT) return std::nullopt;
+        if (found.result.result_code != result_code::SUCCESS) {
+            throw LdapResultError(found.result.result_code, "Reading lastKnownParent of " + dn + " failed with " +
+                                                                describe(found.result));
+        }
+        if (found.entries.empty()) return std::nullopt;
+        return attribute_text(found.entries.front(), "lastKnownParent");
+    }
+
+    /// Follows deleted containers upwards, and counts a deletion when one of
+    /// them was last below the search base.
+    DeleteCheck check_deleted_containers(std::vector<std::string> containers, const std::string& deleted_objects_dn) {
+        DeleteCheck check;
+        // Users deleted together share a container, which is read once. The set also ends a walk
+        // through entries that name each other.
+        std::set<std::string> seen;
+        while (!containers.empty()) {
+            const std::string container = std::move(containers.back());
+            containers.pop_back();
+            if (!seen.insert(container).second) continue;
+            if (seen.size() > MAX_DELETED_CONTAINER_READS) {
+                if (!check.unavailable) check.unavailable = "Too many deleted containers to follow.";
+                return check;
+            }
+            try {
+                const auto parent = deleted_object_parent(container);
+                if (!parent) continue;
+                if (is_dn_under_base(*parent, detector_.search_dn_)) return DeleteCheck{true, std::nullopt};
+                if (is_dn_under_base(*parent, deleted_objects_dn)) containers.push_back(*parent);
+            } catch (const LdapResultError& e) {
+                // Another container may still lead to the search base, so the first cause is kept
+                // and the walk goes on.
+                if (!check.unavailable) check.unavailable = e.what();
+            }
+        }
+        return check;
     }
 
 private:
@@ -326,8 +387,9 @@
             check.unavailable = "Could not read defaultNamingContext from rootDSE.";
             return check;
         }
+        const std::string deleted_objects_dn = "CN=Deleted Objects," + *naming_context;
         ldap::SearchRequest tombstones;
-        tombstones.base_object = "CN=Deleted Objects," + *naming_context;
+        tombstones.base_object = deleted_objects_dn;
         tombstones.scope = ldap::SearchScope::WholeSubtree;
         tombstones.size_limit = DELETED_OBJECTS_SIZE_LIMIT;
         // Groups are not part of this filter, so the deletion of a user outside the configured
@@ -336,26 +398,29 @@
                                              ldap::EqualityMatch{"objectclass", USER_OBJECT_CLASS},
                                              ldap::GreaterOrEqual{"uSNChanged", std::to_string(first_usn)}}};
         tombstones.attributes = {"uSNChanged", "lastKnownParent", "distinguishedName"};
-        // The control is marked critical, so a server that does not support it must refuse the
-        // search. Were it optional, the server could ignore it and return no tombstones, which
-        // would look like "nothing deleted".
-        const LdapSearchResult found =
-            session.search(std::move(tombstones), {ldap::Control{SHOW_DELETED_CONTROL_OID, true, std::nullopt}});
+        const LdapSearchResult found = session.search(std::move(tombstones), {show_deleted_control()});
         // more than the size limit of tombstones: those returned are still looked at
         if (found.result.result_code != result_code::SUCCESS &&
             found.result.result_code != result_code::SIZE_LIMIT_EXCEEDED) {
             check.unavailable = describe(found.result);
             return check;
         }
+        std::vector<std::string> deleted_containers;
         for (const auto& entry : found.entries) {
             // The tombstone itself sits in CN=Deleted Objects, so its own DN no longer shows where
             // the user was; lastKnownParent does. A tombstone without it is passed over.
             const auto parent = attribute_text(entry, "lastKnownParent");
-            if (parent && is_dn_under_base(*parent, search_dn_)) {
+            if (!parent) continue;
+            if (is_dn_under_base(*parent, search_dn_)) {
                 check.deleted = true;
                 return check;
             }
-        }
+            // A container deleted with its users has moved to CN=Deleted Objects too, and its own
+            // lastKnownParent has to show where it was.
+            if (is_dn_under_base(*parent, deleted_objects_dn)) deleted_containers.push_back(*parent);
+        }
+        // Followed last, so that a tombstone that counts by itself needs no further search.
+        return session.check_deleted_containers(std::move(deleted_containers), deleted_objects_dn);
     } catch (const std::exception& e) {
         check.unavailable = e.what();
     }
